The BMP fuzzer aborts when the fast composition differs from the per-pixel one, but it has no such check for the step after that. The frame is presented into a pixel array that nobody compares with anything, so a fast present loop that shows wrong colours goes unnoticed unless it crashes. For accepted inputs that pick the 8-bit buffer, the fuzzer should also abort when a fast present loop gives a different picture from the plain one. The views should cover wide rows, odd widths and areas beyond the store. Keep the added cost per input small.

ComposeBoth is strict about composition and lax about what follows it. It aborts when the bytes of the scene's store differ from the reference's. Then it allocates pixels, wraps the array in a TargetSurface, calls PresentFrame and returns. Nothing reads pixels afterwards, so that call can only reveal a crash or a sanitizer finding. A present loop that looks up the wrong colour, or that treats the end of a row wrongly, passes.

present.h already provides what a comparison needs. CopyStoreToTarget takes a PresentPath, and kPlain, with one look-up per pixel, is described there as the yardstick for the others. The two fast loops are kVbmi, which handles 64 pixels a step, and kPortable, which reads two pixels per look-up from a pair table. All of them concern 8-bit stores only, so the check belongs to inputs that pick 8 bits, and the 24-bit half has nothing to gain from it.

The obvious way is to compare pixels from the composed scene itself. That is weak, because the fuzzer composes at 48 by 40 and a 48-pixel row never fills one 64-pixel step of kVbmi. Making the scene wider would fix that, but small sprites placed near the right edge would then no longer be clipped, and the composition check would lose cases. I therefore leave the scene alone and give the present loops a small store of their own, 77 by 5 pixels. A row of 77 is one full step plus 13 pixels, and the odd width leaves kPortable a single pixel after its last pair.

The store should still depend on the input. It copies the scene's buffer description, so it uses the colour table that the scene holds once the loads are done. When the stand-in sheet was loaded, that table is probably the sheet's and not the input's, which is acceptable because it is still a varied table. The indices come from the file's bytes, read backwards from the end and repeated if the file is short. Reading from the front would mostly give header and colour-table bytes, while the pixels normally lie at the end. Rows are whole 4-byte words, so the stride is 80 and 400 bytes are filled. The three padding bytes of each row get input values too, so a loop that shows padding as pixels is likely to differ from the plain one.

Cost decides which loop to run. The pair table holds both colours for every pair of indices, so it has 65,536 entries of 8 bytes, and building it for each input would be wasteful. The fuzzer already picks the depth from the lowest bit of the last byte, and I use the next bit in the same way to pick the loop. If that bit is set and CanPresentWith accepts kVbmi, kVbmi runs; otherwise kPortable runs. On a processor without VBMI every checked input therefore tests kPortable, instead of half of them falling back to another loop. PrepareColorPairs is called only for kPortable, and only when CreatePixelStore has not filled color_pairs already.

Take an accepted file whose last byte is 0x02. Today bits is 8, the scene is composed and presented once, and the resulting pixels are dropped. With the check, bits is still 8, and on a processor with VBMI the path is kVbmi, whose pictures are compared with those of kPlain. A last byte of 0x04 also gives 8 bits but selects kPortable. A last byte of 0x03 gives 24 bits as it does now, and no present comparison follows. An empty input still counts as 8 bits, because the picking byte is then taken as 0.

Four views are compared. The first covers the whole 87 by 7 target, so columns 77 to 86 and rows 5 and 6 lie beyond the store and should show back_color. I pass 0x00123456 for that colour, because black would be easy to confuse with a black table entry. The second view is exactly the store. The third starts at column 3 and is 70 wide, which is one full step and 6 more pixels from an unaligned start. The fourth is 33 wide, which is less than a step and odd.

The whole target is compared, not only the view. It starts out as 0xFFFFFFFF, a value that no 0x00RRGGBB colour can have, so a loop that writes outside its view is caught as well. Every view stays inside the target, so the check does not rest on how CopyStoreToTarget clips at the target's edge. If CreatePixelStore returns nothing, the comparison is skipped, since running out of memory is not a picture error.

The existing calls keep their order and arguments, including the ComposeBoth call at 48 by 40, and the depth chosen for a given input stays the same, so an existing corpus keeps its meaning. The comment at the top of the file has to mention the second comparison. This is itself a test, so the behaviour to pin down is the abort: deliberately breaking one table entry or the tail of a fast loop should make it fire on an accepted 8-bit input.

@@ -1,5 +1,6 @@
 // Any bytes as a BMP file into each loader, then frames that draw whatever was accepted, with
-// the fast composition checked against the per-pixel one. Bytes that no loader accepts end
+// the fast composition checked against the per-pixel one and, for 8-bit buffers, a fast present
+// loop checked against the plain one. Bytes that no loader accepts end
 // after the header checks: composing the same stand-in scene for each of them would only
 // cost time.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "overlay/compositor/overlay_scene.h"
 #include "overlay/compositor/present.h"
 #include "overlay/compositor/testing/bmp_builder.h"
+#include "overlay/compositor/virtual_buffer.h"
 
 namespace {
 
@@ -25,6 +27,45 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(view_width) * view_height);
   zbx::TargetSurface target{pixels.data(), view_width, view_height, view_width * 4, {}};
   scene.PresentFrame(target, {0, 0, view_width, view_height});
+}
+
+// The store the present loops are compared on: a row is one 64-pixel step and an odd rest. The
+// target reaches beyond it to the right and below, where back_color shows.
+constexpr int32_t kShownWidth = 77;
+constexpr int32_t kShownHeight = 5;
+constexpr int32_t kTargetWidth = kShownWidth + 10;
+constexpr int32_t kTargetHeight = kShownHeight + 2;
+
+std::vector<uint32_t> ShowStore(const zbx::PixelStore& store, const zbx::ViewRect& view,
+                                zbx::PresentPath path) {
+  // Starts as a value that no colour has, so that writes outside the view are seen too.
+  std::vector<uint32_t> pixels(static_cast<size_t>(kTargetWidth) * kTargetHeight, 0xFFFFFFFFu);
+  zbx::TargetSurface target{pixels.data(), kTargetWidth, kTargetHeight, kTargetWidth * 4, {}};
+  zbx::CopyStoreToTarget(store, target, view, 0x00123456, path);
+  return pixels;
+}
+
+void PresentBoth(zbx::VirtualBufferDescription description, const std::vector<uint8_t>& bytes,
+                 zbx::PresentPath path) {
+  description.width = kShownWidth;
+  description.height = kShownHeight;
+  description.bit_count = 8;
+  auto store = zbx::CreatePixelStore(description);
+  if (!store) return;
+  // From the end of the file, where the pixels usually are.
+  for (size_t i = 0; i < store->bytes.size(); ++i) {
+    store->bytes[i] = bytes[bytes.size() - 1 - i % bytes.size()];
+  }
+  if (path == zbx::PresentPath::kPortable && store->color_pairs.empty())
+    zbx::PrepareColorPairs(*store);
+  const zbx::ViewRect views[] = {{0, 0, kTargetWidth, kTargetHeight},
+                                 {0, 0, kShownWidth, kShownHeight},
+                                 {3, 1, 70, 3},
+                                 {20, 2, 33, 3}};
+  for (const zbx::ViewRect& view : views) {
+    if (ShowStore(*store, view, path) != ShowStore(*store, view, zbx::PresentPath::kPlain))
+      std::abort();
+  }
 }
 
 void ShowObjects(OverlayScene& scene, int32_t width, int32_t height) {
@@ -52,7 +93,12 @@
   (void)zbx::ReadBmpLayout(bytes);
   // One buffer depth per input, picked by its last byte: both depths are reached across the
   // corpus at half the cost of composing each input twice.
-  const int bits = size > 0 && (data[size - 1] & 1) ? 24 : 8;
+  const uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const int bits = (pick & 1) ? 24 : 8;
+  // Likewise one fast present loop per input, by the next bit where the processor has both.
+  const zbx::PresentPath path = (pick & 2) && zbx::CanPresentWith(zbx::PresentPath::kVbmi)
+                                    ? zbx::PresentPath::kVbmi
+                                    : zbx::PresentPath::kPortable;
   {
     zbx::DefaultTransparentCaches caches;
     OverlayScene scene(&caches);
@@ -82,6 +128,8 @@
       ShowObjects(scene, l.width, l.height);
     }
     ComposeBoth(scene, 48, 40);
+    // Only an 8-bit store has more than one present loop.
+    if (bits == 8) PresentBoth(scene.virtual_buffer.description, bytes, path);
   }
   return 0;
 }
